The file dialog test describes each dialog with an open flag and a kind number, but `fileDialogSetup` takes a `FileDialogFor` and the picture path, so the test's call does not match the function. The test should ask for the dialogs by their `FileDialogFor` names and state the expected default suffix next to the other expectations of a case. Each dialog should be checked both with and without a picture. The test should also pin which dialog each `SaveKind` gets and which dialogs open a file, so that a wrong mapping shows up here.

The dialog test passes three arguments to `fileDialogSetup`: a bool `isOpen`, an int `kind` and the picture path. The function declared in `session/filedialogs.h` takes two: a `FileDialogFor` and the path. `FileDialogFor` is a scoped enum, so neither the bool nor the int converts to it, and the argument count is wrong as well. As they stand, these lines cannot build against that header, so the first job is to make the test speak the same language as the function.

The pair of flag and number is also hard to read on its own terms. `row("original page", false, 3, {html})` only makes sense if the reader knows that 3 counts among the saves, while the 1 in `row("a page's image", true, 1, {image})` counts among the opens. The same number means two different dialogs depending on the bool before it. A single enum value removes that ambiguity.

The numbers translate directly. Open kind 0 is `OpenFile` and open kind 1 is `FindPicture`, because its row expects only the image filter. Save kinds 0 to 3 are `SaveTavl`, `SaveHtml`, `SaveText` and `SaveOriginalPage`, which the header lists in the order of `SaveKind`. The expected filters move over unchanged, including the odd wording of "Save As an TAVL (*.tavl)", since this work is about how the test asks and not about what the dialogs show.

The row with open kind 5 needs a decision. It exists to show that an unlisted open kind still offers all three filters, and an enum has no natural spelling for an unlisted kind. Casting 5 to `FileDialogFor` would be wrong, because 5 is the value of `SaveOriginalPage`. What the row still contributes is an open dialog with all three filters that starts in the picture's folder, and `OpenFile` with a picture path checks exactly that, so I keep that combination.

That leads to the `hasPicture` parameter. At present two rows end in `false, false`, where the first value means that patterns are not hidden and the second means that there is no picture. The reader has to look up the lambda to tell them apart. The header says that the dialog starts in the folder of `imgPath`, with no exception for any dialog, so I let the helper produce both starting places for each dialog instead of choosing one per call. The parameter then disappears from the calls.

I considered keeping one row per call and passing the path and the expected folder explicitly. That would spell out the same two pairs of strings again and again, and it would still leave most dialogs tested from only one starting place. A loop over `{false, true}` inside the helper is shorter and gives six dialogs with two rows each, twelve in total. `QTest::addRow` builds the row names, so a failure reads as "HTML, no picture yet" or "HTML, picture loaded".

The default suffix has a similar problem. The test body holds an array, `saveSuffixes`, indexed by `kind`, and a comment has to explain that the index stays in range because only the save rows use it. With a named dialog there is no index left. I could index the array by the enum value minus an offset, but that would bring back the arithmetic that the enum is meant to remove. A `defaultSuffix` column puts "jpg", "tavl", "htm" or "txt" in the call beside the filters, and the body compares it with `QTEST` as it already does for the filters and the folder.

Take the text save as an example. The present row is `false, 2` with hidden patterns, and the expected suffix comes from `saveSuffixes[2]`, which is "txt". The new call names `FileDialogFor::SaveText` and gives "txt" directly. It yields one row that passes `homeFolder()` and expects `homeFolder()`, and another that passes "/srv/web/img/logo.gif" and expects "/srv/web/img/". The present version covers only the second of these for the text save.

I keep `isOpen` as a column even though `opensFile` could compute it from the dialog. If the test derived its expectation from `opensFile`, a mistake in that function could shift the expected title and save flag along with it. With the value written out per dialog, the title and `setup.save` are compared against something independent. I can then also compare `opensFile(dialog)` with the same column, which costs one line and pins that function for all six dialogs.

Replacing the save numbers takes away one thing that the old rows implied: that save kind 0 leads to the map dialog, 1 to the HTML one, and so on. That link is the job of `saveDialogFor`, so I add a small data-driven test for it with one row per `SaveKind`. It names both enum values in every row and does not rely on their numeric order, because a test that computed one from the other would probably repeat the very shortcut it should guard against. Separate rows also mean that one wrong mapping does not hide the others.

A few details need care. The values streamed into a row must follow the column order, so the dialog comes first, then `isOpen`, the filters, the suffix, the hide flag, the path and the folder. I rely on Qt registering the enum column types by itself, which the file probably does already for its other enum columns, so no extra declaration should be needed. `SaveKind` arrives through `session/filedialogs.h`, which includes the header that defines it, so the includes can stay as they are.

The comment at the top of the file also has to change, because it says that the dialogs are set up from an open flag and a kind number. It should mention the save kinds and the purpose of each dialog instead. The note about *.txt files stays with the text dialog, since the mismatch between the shown "(*.*)" and the listed pattern is still worth explaining. The checks on title, filters, hidden patterns, folder and save flag all remain, so nothing that the dialog test verifies about a named dialog gets weaker.

@@ -1,5 +1,5 @@
 /*
- * Checks how the open and save dialogs are set up from an open flag, a kind number and the picture
+ * Checks which dialog each save kind gets, how each dialog is set up for its use and the picture
  * path, and how writeFileAtomically replaces a file: whole, with its permissions and owner kept,
  * writing through pipes, devices and links instead of replacing them, and leaving the old bytes
  * when any step fails. It also checks that the preview folder lives exactly as long as its
@@ -33,9 +33,10 @@
     // Without a picture yet the dialogs start in the home folder, else in the picture's.
     void dialogSetup_data()
     {
+        QTest::addColumn<FileDialogFor>("dialog");
         QTest::addColumn<bool>("isOpen");
-        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("defaultSuffix");
         QTest::addColumn<bool>("hidePatterns");
         QTest::addColumn<QString>("imgPath");
         QTest::addColumn<QString>("folder");
@@ -44,40 +45,57 @@
                               "Edit a map in HTML or TEXT (*.htm *.html *.shtml *.asp *.txt)"};
         // The folder expected is the picture's own, with a trailing slash.
         const QString picture = "/srv/web/img/logo.gif", folder = "/srv/web/img/";
-        // Without a picture the home folder is passed as imgPath, and the dialog is expected to
-        // start there too.
-        const auto row = [&](const char* name, bool isOpen, int kind, const QStringList& filters,
-                             bool hide = false, bool hasPicture = true) {
-            QTest::newRow(name) << isOpen << kind << filters << hide
-                                << (hasPicture ? picture : homeFolder())
-                                << (hasPicture ? folder : homeFolder());
+        // Every dialog gets two rows, one per place it can start in. Without a picture the home
+        // folder is passed as imgPath, and the dialog is expected to start there too.
+        const auto rows = [&](const char* name, FileDialogFor dialog, bool isOpen,
+                              const QStringList& filters, const QString& suffix,
+                              bool hide = false) {
+            for (const bool hasPicture : {false, true})
+                QTest::addRow("%s, %s", name, hasPicture ? "picture loaded" : "no picture yet")
+                    << dialog << isOpen << filters << suffix << hide
+                    << (hasPicture ? picture : homeFolder())
+                    << (hasPicture ? folder : homeFolder());
         };
-        row("File > Open, no picture yet", true, 0, all, false, false);
-        row("a page's image", true, 1, {image});
-        // Kind 5 is none of the listed ones, yet an open dialog still offers all three filters.
-        row("other open kind", true, 5, all);
-        row("map file", false, 0, {"Save As an TAVL (*.tavl)"});
-        row("HTML, no picture yet", false, 1, {html}, false, false);
+        rows("File > Open", FileDialogFor::OpenFile, true, all, "jpg");
+        rows("a page's image", FileDialogFor::FindPicture, true, {image}, "jpg");
+        rows("map file", FileDialogFor::SaveTavl, false, {"Save As an TAVL (*.tavl)"}, "tavl");
+        rows("HTML", FileDialogFor::SaveHtml, false, {html}, "htm");
         // Shows "(*.*)" but lists *.txt files only.
-        row("text", false, 2, {"Save As TEXT  (*.*) (*.txt)"}, true);
-        row("original page", false, 3, {html});
+        rows("text", FileDialogFor::SaveText, false, {"Save As TEXT  (*.*) (*.txt)"}, "txt", true);
+        rows("original page", FileDialogFor::SaveOriginalPage, false, {html}, "htm");
     }
 
     void dialogSetup()
     {
+        QFETCH(FileDialogFor, dialog);
         QFETCH(bool, isOpen);
-        QFETCH(int, kind);
         QFETCH(QString, imgPath);
-        const DialogSetup setup = fileDialogSetup(isOpen, kind, imgPath);
+        const DialogSetup setup = fileDialogSetup(dialog, imgPath);
         QCOMPARE(setup.title, isOpen ? "Open File..." : "Save File As...");
         QTEST(setup.filters, "filters");
         QTEST(setup.hidePatterns, "hidePatterns");
         QTEST(setup.folder, "folder");
-        // Indexed by kind for save dialogs only; the save rows use kinds 0 to 3, so the index
-        // stays in range.
-        const char* const saveSuffixes[] = {"tavl", "htm", "txt", "htm"};
-        QCOMPARE(setup.defaultSuffix, isOpen ? "jpg" : saveSuffixes[kind]);
+        QTEST(setup.defaultSuffix, "defaultSuffix");
         QCOMPARE(setup.save, !isOpen);
+        QCOMPARE(opensFile(dialog), isOpen);
+    }
+
+    // Each kind of save asks for its file with a dialog of its own.
+    void dialogOfSaveKind_data()
+    {
+        QTest::addColumn<SaveKind>("kind");
+        QTest::addColumn<FileDialogFor>("dialog");
+        QTest::newRow("map file") << SaveKind::Tavl << FileDialogFor::SaveTavl;
+        QTest::newRow("HTML") << SaveKind::Html << FileDialogFor::SaveHtml;
+        QTest::newRow("text") << SaveKind::Text << FileDialogFor::SaveText;
+        QTest::newRow("original page")
+            << SaveKind::OriginalPage << FileDialogFor::SaveOriginalPage;
+    }
+
+    void dialogOfSaveKind()
+    {
+        QFETCH(SaveKind, kind);
+        QTEST(saveDialogFor(kind), "dialog");
     }
 
     void writeNewAndReplace()
